In the picture memory, each mapped block is a plain pointer and size that any code can copy, and nothing in its type says who must unmap it. The shelf's destructor and its full-shelf path each have to remember to do so, and a block is lost if the allocation that follows it in Image throws. Make a block have exactly one owner at a time, with unmapping following from that ownership, so that later changes cannot easily leak or double-free a mapping. Reuse rules, the shelf limit, thread safety and the images that callers get stay as they are.

Block is currently a copyable pair of bits and bytes, and Unmap is a free function that somebody has to call at the right moment. Two places do so: the destructor of Shelf loops over blocks, and Give calls Unmap when the shelf already holds kShelfBlocks entries. Everywhere else the pair is copied. Take copies it out of the vector before erasing the entry, Image copies it into the Loan, and Give copies it back into the vector. The code is correct on these paths only because every copy but one is quietly forgotten.

One path does lose memory. Image takes a block and then runs new Shelf::Loan. If that allocation throws, the block is a local pair without a destructor, so the mapping stays in the process with no one left to release it. This is rare, but it follows directly from ownership being a convention and not part of the type.

I want Block to be a move-only owner. The standard library already has one: std::unique_ptr<void, Unmapper>, where Unmapper is a small deleter that carries the byte count munmap needs. The alternative is to keep the struct and write a destructor, a move constructor and a move assignment by hand. That keeps the field names, but it means maintaining three special members where the library type already gets them right, including the move assignment that vector::erase relies on. The price is that the size is now read through get_deleter().bytes, which is slightly wordy but needed in only one place, the size check in Take.

With that type, the destructor of Shelf can go, because destroying the vector unmaps whatever is still in it. Unmap goes too, and so does its null check, since unique_ptr never calls its deleter on a null pointer. Map still returns an empty block when mmap fails, and Image still turns that into a null QImage.

Give needs some care, because today it leaves the locked scope before it unmaps, so the munmap call does not hold up other threads. I take the block by value and move it into the vector only if there is room. Otherwise the parameter still owns it, and a parameter is destroyed after the function's local variables, so the lock_guard has already released the mutex when munmap runs. That order is not obvious from the shorter body, so it deserves a comment.

Image has one trap. Once the block has been moved into the Loan, the local variable is null, so the pixel pointer for QImage has to come from loan->block. Reading it from the local would hand QImage a null pointer. The cleanup function moves the block out of the Loan into Give and then deletes the Loan. By then the Loan's own block is null, so nothing is unmapped twice, and if that Loan held the last reference to the shelf, the shelf goes with it and unmaps its blocks, as it does now.

The reuse rule gives the same answers. A 1920 x 1080 image needs 8294400 bytes. When it is dropped and a 1600 x 900 image is requested, which needs 5760000 bytes, the shelved block lies between 5760000 and 11520000, so it is taken both before and after. An 800 x 600 image needs 1920000 bytes and accepts at most 3840000, so it gets a fresh mapping in both versions. The size travels with the pointer through every move, so a block that served a smaller picture goes back to the shelf with its full length.

Existing callers only use Image and Copy, whose signatures and results do not change. Tests can pin the behaviour through Shelved: dropping seven live images of one size should leave 6 blocks on the shelf, requesting that size again should leave 5, and an image that outlives its PictureMemory should still have readable pixels. The throwing allocation is hard to provoke without replacing operator new, so I would rely on the type for that case.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velmor::platform {
@@ -13,10 +15,14 @@
 // A pipeline holds a few pictures at once; more blocks than this on the shelf are given back.
 constexpr size_t kShelfBlocks = 6;
 
-struct Block {
-  void* bits = nullptr;
+// Gives a mapping of `bytes` bytes back to the kernel.
+struct Unmapper {
   size_t bytes = 0;
+  void operator()(void* bits) const { ::munmap(bits, bytes); }
 };
+
+// A mapping, unmapped with its one owner; null when memory ran out.
+using Block = std::unique_ptr<void, Unmapper>;
 
 Block Map(size_t bytes) {
   void* bits = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -25,11 +31,7 @@
   // Fewer faults on the first touch of a large picture.
   if (bytes >= (size_t{8} << 20)) ::madvise(bits, bytes, MADV_HUGEPAGE);
 #endif
-  return {bits, bytes};
-}
-
-void Unmap(const Block& block) {
-  if (block.bits) ::munmap(block.bits, block.bytes);
+  return Block(bits, Unmapper{bytes});
 }
 
 }  // namespace
@@ -44,18 +46,15 @@
   mutable std::mutex guard;
   std::vector<Block> blocks;
 
-  ~Shelf() {
-    for (const Block& block : blocks) Unmap(block);
-  }
-
   // A block of at least `bytes` and not more than twice that, so that a small picture does not
   // pin a large block.
   Block Take(size_t bytes) {
     {
       const std::lock_guard<std::mutex> lock(guard);
       for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].bytes >= bytes && blocks[i].bytes <= 2 * bytes) {
-          const Block block = blocks[i];
+        const size_t size = blocks[i].get_deleter().bytes;
+        if (size >= bytes && size <= 2 * bytes) {
+          Block block = std::move(blocks[i]);
           blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
           return block;
         }
@@ -64,15 +63,10 @@
     return Map(bytes);
   }
 
-  void Give(const Block& block) {
-    {
-      const std::lock_guard<std::mutex> lock(guard);
-      if (blocks.size() < kShelfBlocks) {
-        blocks.push_back(block);
-        return;
-      }
-    }
-    Unmap(block);
+  // A block that finds the shelf full is unmapped with the parameter, after the lock is released.
+  void Give(Block block) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (blocks.size() < kShelfBlocks) blocks.push_back(std::move(block));
   }
 };
 
@@ -84,14 +78,14 @@
   if (width < 1 || height < 1) return {};
   const qsizetype pitch = qsizetype(width) * 4;
   const size_t bytes = size_t(pitch) * size_t(height);
-  const Block block = shelf_->Take(bytes);
-  if (!block.bits) return {};
-  auto* loan = new Shelf::Loan{shelf_, block};
+  Block block = shelf_->Take(bytes);
+  if (!block) return {};
+  auto* loan = new Shelf::Loan{shelf_, std::move(block)};
   return QImage(
-      static_cast<uchar*>(block.bits), width, height, pitch, QImage::Format_RGB32,
+      static_cast<uchar*>(loan->block.get()), width, height, pitch, QImage::Format_RGB32,
       [](void* info) {
         auto* loan = static_cast<Shelf::Loan*>(info);
-        loan->shelf->Give(loan->block);
+        loan->shelf->Give(std::move(loan->block));
         delete loan;
       },
       loan);
